Several checks on format attribute queries throw away part of the answer. The check on placeholders by argument only counts them, the transparent call on fields is compared without its trait, and bounded types are compared as text, so two fields of one type look the same. The names that fields get in a format, and the type parameter search on a bare path, have no direct check. Please make these tests compare which placeholder, trait and field comes back, and cover tuple structs, swapped aliases and the formatting traits missing so far. Existing expectations must stay at least as strict.

The tests here mostly flatten a result into one string, and that works well as long as the string holds everything that can go wrong. At a few places it does not. There a query could return the wrong thing and the comparison would still succeed. I want to close those places, and I want to do it without touching the library, so every expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The clearest case is `placeholders_by_arg("a")`, where the test looks at `size()` and expects 2. The attribute there is `"{} {0} {1} {2} {3} {x} {y}"` with the arguments `a, x = b, c.d`. A version that returned `{x}` and `{y}` for `a` would also give 2. What I want to see is that the two results are the placeholders with position 0 and the trait Display.

The function `params` already writes a placeholder in a suitable form, but it takes a format string and parses it itself. I split it: `written` takes a list of placeholders and formats it, and `params` parses a string and hands the list on. The calls to `params` keep their meaning and their results, and the argument query can now use the same notation. A second formatter just for that query would be a copy that could drift away from the first.

With `written`, the old count becomes the text `0:Display 0:Display `. That is stricter than the 2, because the text has exactly two entries and also fixes what they are. For `b` the expected text is `x:Display `: the placeholder comes back with its own name `x`, although it was found through the alias. For `c` and `d` the result is empty, since the comment above the attribute already says that `c.d` gives nothing.

A separate test covers mixtures. In `"{a} {:?} {b} {0:#x}", a` the name `a` is reached once directly and twice by position, so the expected text is `a:Display 0:Debug 0:LowerHex+mod `, which pins order, trait and modifier together. The swapped aliases `a = b, b = a` matter because an alias has to be followed exactly one step. Following it twice would bring each name back to itself, and then `{a}` would wrongly be listed under `a`. The raw alias `r#x` is there as the counterpart of the comment that aliases compare as written: `{x}` is listed under `x` and not under `a`.

The transparent call on fields has the same kind of gap. Its lambda prints only `call->expr`, while the plain transparent call a little earlier prints the expression and the trait. If the field variant returned the wrong `trait_ident`, nothing would fail. I move the formatting into `call_text`, which takes the optional call, and let both tests use it.

For example, `"{type}"` on a struct with the field `r#type` is compared with `r#type` under the present lines. Under the new lines it is compared with `r#type Display`, and a second case `"{type:?}"` expects `r#type Debug`. Every old case that gives a call keeps its expression and gains the trait, so no expectation becomes weaker. The cases with Debug, UpperHex and LowerHex matter most, because a result that always said Display would satisfy the others.

The on-fields test also uses only a struct with named fields. The header says that unnamed fields are seen as `_0`, `_1` and so on, so I pass the field list to the lambda and add a tuple struct with two fields. There `_1` and `_0` are bindings and stay bare, while `_2` lies past the end and is borrowed as `&(_2)`, by the same rule that gives `&(b)` for an unknown name. Since `fmt_args_idents` is the function that documents these names, I give it a small test of its own next to this one. It covers raw identifiers, a named field that happens to be called `_1`, and a unit struct, which has no names.

Bounded types need a different notation. The existing expectations are texts such as `*const T:Pointer `, so the type is written out but the field is not. Take `"{b} {a:?} {b:x}"` on `struct S { a: T, b: T }`. As text that is `T:Display T:Debug T:LowerHex `, and it would be the same if the query mixed up the two fields. Since `BoundedType` holds a pointer, I compare it with the address of each field's type and write the index. The expected text is then `1:Display 0:Debug 1:LowerHex `.

This relies on `ty` pointing into the list that was passed in. The function takes the fields by const reference and returns bare pointers described as the field types, so I take that as its contract. A pointer to anything else is written as `?`, which makes a failure readable. I keep the text-based test as it is, because it checks which types come back and the new one checks which fields do. The struct whose fields are declared as `_1` and then `_0` shows that named fields are found by name and not by position.

For the extra dereference arguments, the tuple case has only `_0`. A pair of pointers lets me check that `_1` works on its own, that `_2` gives nothing, and that an alias for `_0` removes that item alone while `_1 = *_1` remains. I list the placeholders in field order, because the header does not say whether the items follow the string or the fields, and the test should not decide that silently.

The table for the plain transparent call gets three further traits and three further refusals. Two placeholders side by side and a string with none are new reasons for `none`, so the comment above the table has to name the number of placeholders as well. The placeholder test gets the traits `x`, `X`, `b`, `e` and `E`. I avoid forms such as `{:.*}`, where the implicit count probably moves by more than one, because nothing I rely on here settles that.

Finally, `contains_generics` has an overload for `SyntaxPath`, and the existing checks at the end parse a `SyntaxType`. I add a table that asks both overloads about the same source, with mentions in the first segment, in nested arguments and in the arguments of a later segment, and with `module::T` as the near miss. Two checks with only `u` in the list show that the search uses the given parameters and not any name that looks like one. The opening comment of the file speaks of one last test on types, so it has to change too. All of this is test code, so what the formatting derives produce is unaffected.

@@ -2,8 +2,9 @@
  * Parses attribute source text and checks the reprinted tokens, the exact error texts and the
  * answers of the queries on placeholders and fields. Many tests flatten a result into one string,
  * so that a single comparison covers content, order and count. Where a query needs fields, they
- * are read from a small struct item, and the parsed list is passed in beside the attribute. The
- * last test applies the type parameter search to parsed types directly.
+ * are read from a small struct item, and the parsed list is passed in beside the attribute. Results
+ * that point into that list are also told apart by field index, since two fields may share a type.
+ * The last tests apply the type parameter search to parsed types and paths directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,18 @@
 }
 
 // Writes each placeholder as its name or position, a colon, the trait, `+mod` if it has modifiers,
-// and a closing space. A string that does not parse gives an empty result.
-std::string params(std::string_view s) {
+// and a closing space.
+std::string written(const std::vector<Placeholder>& placeholders) {
   std::string out;
-  for (const Placeholder& p : Placeholder::parse_fmt_string(s)) {
+  for (const Placeholder& p : placeholders) {
     out += p.arg.kind == Parameter::Kind::Named ? p.arg.name : std::to_string(p.arg.position);
     out += ":" + std::string(p.trait_name) + (p.has_modifiers ? "+mod" : "") + " ";
   }
   return out;
 }
+
+// The placeholders of a format string. A string that does not parse gives an empty result.
+std::string params(std::string_view s) { return written(Placeholder::parse_fmt_string(s)); }
 
 TEST(Placeholder, NumbersImplicitPositionsAndFlagsModifiers) {
   // The explicit `{0}` does not advance the implicit count, so the second `{}` is 1, not 2.
@@ -97,6 +101,9 @@
   // part just as a modifier.
   EXPECT_EQ(params("{:>8} {:#?} {:0} {:.3} {:x?} {:+}"),
             "0:Display+mod 1:Debug+mod 2:Display+mod 3:Display+mod 4:Debug+mod 5:Display+mod ");
+  // The traits not seen above, and options on placeholders that say which argument they take.
+  EXPECT_EQ(params("{:x} {:X} {:b} {:e} {:E}"), "0:LowerHex 1:UpperHex 2:Binary 3:LowerExp 4:UpperExp ");
+  EXPECT_EQ(params("{x:>8} {0:#x}"), "x:Display+mod 0:LowerHex+mod ");
   EXPECT_EQ(params("{"), "");
   // `d` names no trait, and that failure also discards the valid `{}` behind it.
   EXPECT_EQ(params("{:d} {}"), "");
@@ -113,7 +120,13 @@
     resolved += name ? std::string(*name) + " " : "- ";
   }
   EXPECT_EQ(resolved, "a a - - - b y ");
-  EXPECT_EQ(attr.placeholders_by_arg("a").size(), 2u);
+  // Each comes back with its own name or position, not with the name it resolves to.
+  EXPECT_EQ(written(attr.placeholders_by_arg("a")), "0:Display 0:Display ");
+  EXPECT_EQ(written(attr.placeholders_by_arg("b")), "x:Display ");
+  EXPECT_EQ(written(attr.placeholders_by_arg("y")), "y:Display ");
+  // `c.d` is no lone identifier, so neither part of it finds `{2}`.
+  EXPECT_EQ(written(attr.placeholders_by_arg("c")), "");
+  EXPECT_EQ(written(attr.placeholders_by_arg("d")), "");
   EXPECT_TRUE(attr.contains_arg("y"));
   // The string does write `{x}`, but the alias turns it into `b`, so `x` itself is not used.
   EXPECT_FALSE(attr.contains_arg("x"));
@@ -125,15 +138,36 @@
   EXPECT_TRUE(parsed<FmtAttribute>("\"{_variant}\"").contains_arg("_variant"));
 }
 
+TEST(FmtAttribute, PlaceholdersByArgumentKeepOrderTraitAndModifiers) {
+  // `{a}` stands for itself, while `{:?}` and `{0:#x}` reach the same name through the argument.
+  const FmtAttribute mixed = parsed<FmtAttribute>("\"{a} {:?} {b} {0:#x}\", a");
+  EXPECT_EQ(written(mixed.placeholders_by_arg("a")), "a:Display 0:Debug 0:LowerHex+mod ");
+  EXPECT_EQ(written(mixed.placeholders_by_arg("b")), "b:Display ");
+
+  // An alias is followed one step only, otherwise each name would lead back to itself.
+  const FmtAttribute swapped = parsed<FmtAttribute>("\"{a} {b:?}\", a = b, b = a");
+  EXPECT_EQ(written(swapped.placeholders_by_arg("a")), "b:Debug ");
+  EXPECT_EQ(written(swapped.placeholders_by_arg("b")), "a:Display ");
+
+  // `r#x` is not `x` as written, so `{x}` does not lead to `a`.
+  const FmtAttribute raw = parsed<FmtAttribute>("\"{x}\", r#x = a");
+  EXPECT_EQ(written(raw.placeholders_by_arg("x")), "x:Display ");
+  EXPECT_EQ(written(raw.placeholders_by_arg("a")), "");
+}
+
 // "expr Trait" of a transparent call, or "none".
+std::string call_text(const std::optional<TransparentCall>& call) {
+  return call ? text_of(call->expr) + " " + std::string(call->trait_ident.text()) : "none";
+}
+
 std::string transparent(std::string_view source) {
-  std::optional<TransparentCall> call = parsed<FmtAttribute>(source).transparent_call();
-  return call ? text_of(call->expr) + " " + std::string(call->trait_ident.text()) : "none";
+  return call_text(parsed<FmtAttribute>(source).transparent_call());
 }
 
 // The cases that give a call have one placeholder without modifiers and an expression to go with
-// it. Those giving "none" each break one condition: the number of arguments, a modifier, text
-// around the placeholder, escaped braces, or a name that the arguments do not supply.
+// it. Those giving "none" each break one condition: the number of placeholders or of arguments, a
+// modifier, text around the placeholder, escaped braces, or a name that the arguments do not
+// supply.
 TEST(FmtAttribute, TransparentCallIsOneBarePlaceholder) {
   const struct {
     const char* source;
@@ -150,6 +184,12 @@
       // Made an identifier as the compiler makes them, in NFC.
       {"\"{e\\u{301}}\"", "\u00e9 Display"},
       {"\"{:}\", a", "a Display"},
+      {"\"{:o}\", a", "a Octal"},
+      {"\"{x:e}\", x = y.z", "y.z LowerExp"},
+      {"\"{x:b}\"", "x Binary"},
+      {"\"{}{}\", a", "none"},
+      {"\"text\", a", "none"},
+      {"\"{x:#?}\"", "none"},
       {"\"{}\", a, b", "none"},
       {"\"{}\"", "none"},
       {"\"{0}\"", "none"},
@@ -169,21 +209,43 @@
   return std::move(*utils::attr::testing::read_item(item).item.data.as_struct()).fields;
 }
 
+TEST(FmtArgsIdents, NamesTheFieldsAsAFormatSeesThem) {
+  auto names = [](std::string_view item) {
+    std::string out;
+    for (const lang::Ident& name : fmt_args_idents(fields_of(item))) out += std::string(name.text()) + " ";
+    return out;
+  };
+  EXPECT_EQ(names("struct S { a: A, r#type: B }"), "a r#type ");
+  EXPECT_EQ(names("struct S(A, B, C);"), "_0 _1 _2 ");
+  // A named field keeps its name even where that looks like another position.
+  EXPECT_EQ(names("struct S { _1: A, b: B }"), "_1 b ");
+  EXPECT_EQ(names("struct S;"), "");
+}
+
 TEST(FmtAttribute, TransparentCallOnFieldsUsesTheBinding) {
-  const lang::FieldList fields = fields_of("struct S { a: A, r#type: B }");
-  auto on_fields = [&](std::string_view source) {
-    std::optional<TransparentCall> call = parsed<FmtAttribute>(source).transparent_call_on_fields(fields);
-    return call ? text_of(call->expr) : "none";
-  };
-  EXPECT_EQ(on_fields("\"{a}\""), "a");
+  const lang::FieldList named = fields_of("struct S { a: A, r#type: B }");
+  const lang::FieldList tuple = fields_of("struct S(A, B);");
+  auto on_fields = [](std::string_view source, const lang::FieldList& fields) {
+    return call_text(parsed<FmtAttribute>(source).transparent_call_on_fields(fields));
+  };
+  EXPECT_EQ(on_fields("\"{a}\"", named), "a Display");
   // The string says `type`, yet the raw binding is expected, since the bare word is a keyword and
   // no usable expression.
-  EXPECT_EQ(on_fields("\"{type}\""), "r#type");
-  EXPECT_EQ(on_fields("\"{}\", a.len()"), "&(a.len())");
+  EXPECT_EQ(on_fields("\"{type}\"", named), "r#type Display");
+  EXPECT_EQ(on_fields("\"{}\", a.len()", named), "&(a.len()) Display");
   // `b` is a lone identifier but no field of this struct, so it is borrowed like any other
   // expression.
-  EXPECT_EQ(on_fields("\"{}\", b"), "&(b)");
-  EXPECT_EQ(on_fields("\"{} \", a"), "none");
+  EXPECT_EQ(on_fields("\"{}\", b", named), "&(b) Display");
+  EXPECT_EQ(on_fields("\"{} \", a", named), "none");
+  // The trait is that of the placeholder, for a binding and for a borrowed expression.
+  EXPECT_EQ(on_fields("\"{type:?}\"", named), "r#type Debug");
+  EXPECT_EQ(on_fields("\"{:X}\", a.len()", named), "&(a.len()) UpperHex");
+  // An alias leads to the binding too.
+  EXPECT_EQ(on_fields("\"{x}\", x = a", named), "a Display");
+  // Unnamed fields are bound by position; `_2` is past the two fields and so no binding.
+  EXPECT_EQ(on_fields("\"{_1:x}\"", tuple), "_1 LowerHex");
+  EXPECT_EQ(on_fields("\"{}\", _0", tuple), "_0 Display");
+  EXPECT_EQ(on_fields("\"{_2}\"", tuple), "&(_2) Display");
 }
 
 TEST(FmtAttribute, PointerPlaceholdersOnFieldsAreDereferenced) {
@@ -206,6 +268,13 @@
   EXPECT_EQ(derefs("\"{0:p}\", field", named), "");
   EXPECT_EQ(derefs("\"{field:x}\"", named), "");
   EXPECT_EQ(derefs("\"{_0:p}\"", tuple), "_0 = *_0; ");
+  // With two fields each position gives its own item, and one past the last field gives none.
+  const lang::FieldList pair = fields_of("struct S(*const u8, *const u8);");
+  EXPECT_EQ(derefs("\"{_0:p} {_1:p}\"", pair), "_0 = *_0; _1 = *_1; ");
+  EXPECT_EQ(derefs("\"{_1:p}\"", pair), "_1 = *_1; ");
+  EXPECT_EQ(derefs("\"{_2:p}\"", pair), "");
+  // An alias takes out the field of that name and leaves the other.
+  EXPECT_EQ(derefs("\"{_0:p} {_1:p}\", _0 = other", pair), "_1 = *_1; ");
 }
 
 TEST(FmtAttribute, BoundedTypesAreTheFieldsItFormats) {
@@ -230,6 +299,28 @@
   // plays no part.
   EXPECT_EQ(bounded("\"{a}\"", "struct S(A);"), "");
   EXPECT_EQ(bounded("\"{a:p}\"", "struct S { a: *const T }"), "*const T:Pointer ");
+}
+
+// The fields share one type here, so its text cannot tell them apart. Each result is written as the
+// index of the field whose type it points to, or `?` if it points anywhere else.
+TEST(FmtAttribute, BoundedTypesPointIntoTheGivenFields) {
+  auto indexes = [](std::string_view source, std::string_view item) {
+    const lang::FieldList fields = fields_of(item);
+    std::string out;
+    for (const FmtAttribute::BoundedType& b : parsed<FmtAttribute>(source).bounded_types(fields)) {
+      std::string index = "?";
+      for (std::size_t i = 0; i < fields.fields.size(); ++i)
+        if (b.ty == &fields.fields[i].ty) index = std::to_string(i);
+      out += index + ":" + std::string(b.trait_name) + " ";
+    }
+    return out;
+  };
+  EXPECT_EQ(indexes("\"{b} {a:?} {b:x}\"", "struct S { a: T, b: T }"), "1:Display 0:Debug 1:LowerHex ");
+  EXPECT_EQ(indexes("\"{a} {b}\", a = b, b = a", "struct S { a: T, b: T }"), "1:Display 0:Display ");
+  EXPECT_EQ(indexes("\"{_1} {_0:?} {}\", _1", "struct S(T, T);"), "1:Display 0:Debug 1:Display ");
+  // Named fields go by name, even where the name reads as another field's position.
+  EXPECT_EQ(indexes("\"{_0} {_1}\"", "struct S { _1: T, _0: T }"), "1:Display 0:Display ");
+  EXPECT_EQ(indexes("\"{a}\"", "struct S;"), "");
 }
 
 TEST(ContainsGenerics, FollowsTheTypeIntoItsParts) {
@@ -252,6 +343,33 @@
     EXPECT_FALSE(contains_generics(parsed<lang::SyntaxType>(ty), params)) << ty;
   // With no parameters to look for, even `T` is an ordinary type name.
   EXPECT_FALSE(contains_generics(parsed<lang::SyntaxType>("T"), {}));
+  // The same holds for `T` when only `U` is looked for.
+  EXPECT_FALSE(contains_generics(parsed<lang::SyntaxType>("T"), {&u}));
+  EXPECT_TRUE(contains_generics(parsed<lang::SyntaxType>("Vec<Option<U>>"), {&u}));
+}
+
+// Every source here reads both as a path and as a type, and the two overloads have to agree on it.
+TEST(ContainsGenerics, AnswersForAPathAsForTheType) {
+  const lang::Ident t("T");
+  const std::vector<const lang::Ident*> params{&t};
+  const struct {
+    const char* source;
+    bool mentions;
+  } cases[] = {
+      {"T", true},
+      {"T::Out", true},
+      {"Vec<Option<T>>", true},
+      // The arguments of a later segment count, its name does not.
+      {"module::Wrap<T>", true},
+      {"module::T", false},
+      {"Option<module::T>", false},
+      {"Option<i32>", false},
+      {"Self", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_generics(parsed<lang::SyntaxPath>(c.source), params), c.mentions) << c.source;
+    EXPECT_EQ(contains_generics(parsed<lang::SyntaxType>(c.source), params), c.mentions) << c.source;
+  }
 }
 
 }  // namespace
